The tests of the reliable-UDP sample put the same faults on both ways through the relay, so a round trip always meets them twice. A run therefore cannot say whether the sample copes with damage on the way to the server or on the way back. We want reliable cases in which only one way drops or corrupts datagrams, and an unreliable run with drops on one way at a time. Each should also confirm that the relay counted no faults that were not asked for. Existing cases keep their faults, seeds and checks.

The relay options already hold two sets of faults, `up` for client to target and `down` for target to client, but `Sample` never uses that freedom. Its constructor takes a single `engine::UdpFaults` and assigns it with `options.up = options.down = *faults`. The limit is therefore in the test code and not in the relay, and I can lift it without touching anything else.

The limit matters because the two ways carry different traffic and are guarded by different ends. A byte flipped on the way up has to be caught by the server, while one flipped on the way down has to be caught by the client. `Corrupt5` says that there are checksums on both ends, but it corrupts both ways at 0.05, so neither end is exercised alone. If it failed, I would not know from the case which end to look at.

Losses have the same problem. A message lost on the way up never reaches the server, whereas one lost on the way down has already been echoed. In the second situation the client may send again something that the server has already seen, and the server must not echo it a second time. That deserves a case in which every loss is of that sort.

I want a small type with one set of faults per way, and I want it to convert implicitly from a plain `engine::UdpFaults`. The conversion gives both ways the same faults, which is what a plain value means today. `lossy(0.1)` and `engine::UdpFaults{.corrupt = 0.05}` can then stay as they are in the case table, and so can the existing unreliable test that hands `Sample` a plain value. `std::optional` accepts such a value directly, because its converting constructor is implicit when the contained type's conversion is.

The alternative is a second optional parameter on `Sample` and a second member in `ReliableCase`. I decide against it because each row in the table would need another value, and a missing second value could mean either "the same" or "none". Two short helpers, `upOnly` and `downOnly`, state the intent at the place where the case is written and leave the other way at the zero defaults of `engine::UdpFaults`.

Take a drop rate of 0.3 as an example. With the present assignment it becomes 0.3 in `options.up` and 0.3 in `options.down`, so a datagram and its answer both get through with a chance of 0.7 * 0.7, or 0.49. With `upOnly({.drop = 0.3})`, `options.up.drop` is 0.3 and `options.down.drop` is 0, so the chance is 0.7. A plain value such as `lossy(0.2)` still yields 0.2 on both ways.

The checks after a reliable run have to read the rates per way. Today `c.faults->drop > 0` demands both a dropped datagram in the summed counters and a non-zero `r.resent`. I keep the sums for drops, corruption and duplicates, and ask for a hit when either way has a rate above zero. For the existing cases with faults both rates are equal, so the same expectations apply to them as before.

`r.resent` needs more care. It is the client's count of reliable datagrams that it sent again, and a loss on the way up is what reliably produces one. A datagram lost on the way down may hold only an echo, which is then the server's to repeat. I therefore require `r.resent` to be above zero only when the way up drops. Every existing case with drops has them on the way up too, so no check gets weaker for those cases.

A one-way case is worth little if the other way is not really clean. I add a helper that takes the faults of one way and the relay's counters for that way, and expects zero wherever the rate is zero. Combined with the summed check, this places the hits: if the sum of drops is above zero and `down.dropped` is 0, the drops happened on the way up. The helper also sharpens the old cases, since `Corrupt5` now has to show no drops, duplicates or reordering on either way.

For the new reliable cases I use plain rates and not `lossy`. That function also sets a duplicate rate of 0.05, and with only one way affected and 200 messages, a run without a single duplicate is less far-fetched than I like. A drop rate of 0.3 over 200 messages of 256 bytes leaves ample room for a hit. It is also milder than dropping at that rate both ways, so the time limit should probably not be a concern. The corruption cases keep the rate, count and sizes of `Corrupt5`.

The unreliable channel gets its own test, which runs once with drops on the way up and once with drops on the way down. At a rate of 0.2, a message survives with a chance of 0.8, so about 100 of 500 should be lost. Several messages may share a datagram, which widens the spread, so I set the bound at more than 20. As in any unreliable run, `echoed`, `lost` and `late` must add up to 500, and nothing may be damaged or duplicated.

The tests should pin down three things: the reliable channel delivers everything in order when only one way misbehaves, the unreliable channel counts losses from either way without failing, and the relay injects nothing that was not requested. Failure text matters as well, because the unreliable test makes two runs in one body. I name the way in a scoped trace there, and the helper puts it into its own messages. The comments on `Sample` that speak of the same faults both ways also have to change, since they would no longer be true.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// An echo server, and optionally a relay with the same faults both ways in front of it.
+// The faults of the relay, one set for each way. A plain UdpFaults converts to the same faults both
+// ways, so the conversion is implicit on purpose.
+struct LinkFaults {
+  LinkFaults(const engine::UdpFaults& both) : up(both), down(both) {}
+  LinkFaults(const engine::UdpFaults& toServer, const engine::UdpFaults& toClient)
+      : up(toServer), down(toClient) {}
+
+  engine::UdpFaults up;    // client to server
+  engine::UdpFaults down;  // server to client
+};
+
+LinkFaults upOnly(const engine::UdpFaults& faults) {
+  return {faults, engine::UdpFaults{}};
+}
+
+LinkFaults downOnly(const engine::UdpFaults& faults) {
+  return {engine::UdpFaults{}, faults};
+}
+
+// An echo server, and optionally a relay with faults on one or both ways in front of it.
 class Sample {
  public:
   // Starts the server before building the relay, because the relay's target is the port the server
   // holds once it runs. Without faults the constructor returns early, relay_ stays empty and
   // clients talk to the server directly. A failed start is only an EXPECT, so the test goes on and
   // the error text is in its output.
-  explicit Sample(std::optional<engine::UdpFaults> faults = std::nullopt, uint64_t seed = 1) {
+  explicit Sample(std::optional<LinkFaults> faults = std::nullopt, uint64_t seed = 1) {
     std::string error;
     EXPECT_TRUE(server_.start(error)) << error;
     if (!faults) return;
     engine::UdpRelayOptions options;
     options.target = {0x7f000001, server_.port()};
-    // One set of faults serves both directions, so a round trip meets them twice.
-    options.up = options.down = *faults;
+    // A round trip meets both sets, one after the other.
+    options.up = faults->up;
+    options.down = faults->down;
     options.seed = seed;
     relay_.emplace(options);
     EXPECT_TRUE(relay_->start(error)) << error;
@@ -74,9 +94,27 @@
   return {.drop = drop, .duplicate = 0.05, .reorder = 0.1, .delayMinMs = 0, .delayMaxMs = 5};
 }
 
+// A fault whose rate is zero must not have happened on that way. This is what shows that a one-way
+// case left the other way clean.
+void expectNoOtherFaults(const char* way, const engine::UdpFaults& asked,
+                         const engine::UdpRelayCounters& met) {
+  if (asked.drop == 0) {
+    EXPECT_EQ(met.dropped, 0u) << way;
+  }
+  if (asked.corrupt == 0) {
+    EXPECT_EQ(met.corrupted, 0u) << way;
+  }
+  if (asked.duplicate == 0) {
+    EXPECT_EQ(met.duplicated, 0u) << way;
+  }
+  if (asked.reorder == 0) {
+    EXPECT_EQ(met.reordered, 0u) << way;
+  }
+}
+
 struct ReliableCase {
   const char* name;
-  std::optional<engine::UdpFaults> faults;
+  std::optional<LinkFaults> faults;
   uint64_t seed;
   int count;
   std::vector<size_t> sizes;
@@ -111,16 +149,23 @@
   // These checks prove that the case really met its faults. Without them a relay that dropped
   // nothing would let the test pass for the wrong reason. Both directions are summed because
   // either one alone may have had few hits.
-  if (c.faults->drop > 0) {
+  const LinkFaults& asked = *c.faults;
+  if (asked.up.drop + asked.down.drop > 0) {
     EXPECT_GT(up.dropped + down.dropped, 0u);
+  }
+  // The report counts what the client sends again. A loss on the way down may cost only an echo,
+  // which is the server's to repeat.
+  if (asked.up.drop > 0) {
     EXPECT_GT(r.resent, 0u) << "the losses were made good by resending";
   }
-  if (c.faults->corrupt > 0) {
+  if (asked.up.corrupt + asked.down.corrupt > 0) {
     EXPECT_GT(up.corrupted + down.corrupted, 0u);
   }
-  if (c.faults->duplicate > 0) {
+  if (asked.up.duplicate + asked.down.duplicate > 0) {
     EXPECT_GT(up.duplicated + down.duplicated, 0u);
   }
+  expectNoOtherFaults("up", asked.up, up);
+  expectNoOtherFaults("down", asked.down, down);
 }
 
 // The lambda turns each case's name into the test's name, so names must be unique and hold only
@@ -137,7 +182,12 @@
         // Fragmented messages at 10%; at 30% fragments back off for minutes, so not there.
         ReliableCase{"Fragmented20KiBDrop10", engine::UdpFaults{.drop = 0.1}, 14, 20, {20480}},
         // Checksums on both ends: a flipped byte drops the datagram, which is sent again.
-        ReliableCase{"Corrupt5", engine::UdpFaults{.corrupt = 0.05}, 15, 500, {256, 1000}}),
+        ReliableCase{"Corrupt5", engine::UdpFaults{.corrupt = 0.05}, 15, 500, {256, 1000}},
+        // One way at a time: up tries the server's receiving side, down the client's.
+        ReliableCase{"DropUpOnly30", upOnly({.drop = 0.3}), 16, 200, {256}},
+        ReliableCase{"DropDownOnly30", downOnly({.drop = 0.3}), 17, 200, {256}},
+        ReliableCase{"CorruptUpOnly5", upOnly({.corrupt = 0.05}), 18, 500, {256, 1000}},
+        ReliableCase{"CorruptDownOnly5", downOnly({.corrupt = 0.05}), 19, 500, {256, 1000}}),
     [](const testing::TestParamInfo<ReliableCase>& info) { return info.param.name; });
 
 TEST(UnreliableChannel, CountsLossesWithoutFailing) {
@@ -160,6 +210,27 @@
       << r.summary;
 }
 
+TEST(UnreliableChannel, CountsLossesOfOneWayAlone) {
+  const engine::UdpFaults drops{.drop = 0.2};
+  for (const LinkFaults& faults : {upOnly(drops), downOnly(drops)}) {
+    SCOPED_TRACE(faults.up.drop > 0 ? "drops on the way up" : "drops on the way down");
+    Sample sample(faults, 22);
+    RudpClientOptions o = sample.client();
+    o.count = 500;
+    o.sizes = {256};
+    o.unreliable = true;
+    RudpReport r = RudpClient(o).run();
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    // A message survives with chance 0.8, so about 100 of 500 are lost. The bound is far lower
+    // because messages that share a datagram are lost together.
+    EXPECT_GT(r.lost, 20) << r.summary;
+    EXPECT_EQ(r.echoed + r.lost + r.late, 500) << r.summary;
+    EXPECT_EQ(r.damaged + r.duplicated, 0) << r.summary;
+    expectNoOtherFaults("up", faults.up, sample.relay()->upCounters());
+    expectNoOtherFaults("down", faults.down, sample.relay()->downCounters());
+  }
+}
+
 TEST(Client, FourAtOnceEachVerified) {
   Sample sample;
   std::vector<std::future<RudpReport>> runs;
